The one-line preset description shows only part of what the PAL defaults hold. Its picture size and frame rate cover both variants, but the interlace structure, the profile and level, and the rate control come from the NTSC defaults alone. When the PAL defaults of a video type differ there, the line gives a wrong value for PAL without any hint.

Where the two variants read differently in one of these parts, the description should give both, NTSC first, and keep each value with its own variant. A video type whose variants agree should keep its present text.

describePreset asks the encoder library for a video type's defaults twice, once into ntsc and once into pal, and then reads most of the second record not at all. The comment above the picture part says so openly: from there on PAL adds only its size and frame rate, and the other values come from the NTSC record. The structure is read from ntsc.interlace_mode, the profile from ntsc.profile_id, the level from ntsc.level_id, and every number of the rate control from ntsc as well.

That is harmless as long as the two records agree in those fields, but nothing here makes sure that they do. The values belong to the encoder library, which receives the PAL argument precisely so that it can answer differently. Because the sentence names both frame rates, a reader takes the rest of it as valid for both. The text ends up in the dialog and in the output of the avcconfig tool, so a silent NTSC bias misleads in two places.

The picture part can be plainly wrong today. Suppose the NTSC record is 720 by 480 and interlaced, while the PAL record is 720 by 576 with another interlace_mode. The present lines join the sizes and append the NTSC structure, which gives "720 x 480 / 720 x 576 interlaced". That sentence states that the PAL picture is interlaced, which its own record denies. What I want there is "720 x 480 interlaced / 720 x 576" followed by the name of the PAL structure.

The rate control loses information in the same way. Take bit_rate_mode 2 in both records, with an NTSC bit_rate of 25000000, a PAL bit_rate of 20000000 and a max_bit_rate of 40000000 in both. Today the part reads "Variable Bitrate: 25 Mbit/s, peak 40 Mbit/s", and the PAL rate appears nowhere. With both variants it becomes "Variable Bitrate: 25 Mbit/s, peak 40 Mbit/s / Variable Bitrate: 20 Mbit/s, peak 40 Mbit/s". The line is longer, but each number is tied to the mode and the peak it belongs to.

The code already has a convention for two values in one place: the sizes are joined by " / ", NTSC first. I extend that convention instead of inventing a second one. A small helper, bothVariants, takes the two wordings and returns one of them when they are equal, or both around the separator. The separator becomes the constant kVariantSeparator beside kSeparator. I leave it outside the translation marks, because the present " / " between the sizes is not translated either and holds no words. The alternative is a set of new "%1 or %2" patterns for each part, but each of them would appear in English until every translation has caught up.

The helper compares finished text rather than record fields, and that matters most for the rate control. The patterns differ by mode: the quantizer modes 1 and 3 print quant_pI, quant_pP and quant_pB, mode 2 prints bit_rate and max_bit_rate, and any other mode prints bit_rate alone. If I compared fields, a PAL record in a quantizer mode with a different but unused bit_rate would count as different, and the same sentence would appear twice. Comparing the text means that a difference shows exactly when a reader could see it. Two bit rates that bitRateText renders alike also collapse into one.

For the picture I do not simply join two whole phrases every time. When both records share interlace_mode, the present form with both sizes and one structure is shorter and right, and it has to stay as it is for the video types that are described well today. Only when the modes differ do I fill the picture pattern once per record and join the results. If the sizes are equal but the structures differ, the size is repeated on purpose, because each phrase then stands on its own.

The profile and level follow the same reasoning. With a shared profile_id I fill the pattern once and put the joined levels in the level's place, so that High with levels 4.1 and 4 reads "High profile at level 4.1 / 4". With different profiles the pattern is filled for each record, because "High / Main profile at level 4.1 / 4" would leave the reader to pair the values up. A code without a name still goes through nameOf and appears as its number, so a difference between unnamed codes is visible too.

The rate control does not get a merged form. Three quantizers are already written with slashes, as in "20/22/24 (I/P/B)", and a second value inside that group would be hard to read. If PAL has 20, 22 and 26 in the same mode, the whole phrase is given twice, first with 20/22/24 and then with 20/22/26. One rule then covers equal modes, different modes and modes that the switch does not list. The switch therefore moves into a function that words the control of a single record, with its cases unchanged, and describePreset calls it for each of the two.

The order of translation and lowering has to survive the move. The choice-list name is looked up in kChoiceContext with its own spelling, and only the result goes through lowerFirst, so the structure is still translated before it is lowered. The patterns come from kContext with the same English texts as now, which means that no translation entry changes. The frame rates keep their own "or" wording, since they already take both records into account.

Some comments need attention as well. The remark that PAL adds only its size and frame rate becomes false and has to go, and the summary at the top should say that a part can give both variants. The signature of describePreset stays the same, so the dialog and the tool need no change. An existing test that expects the NTSC wording for a video type whose PAL defaults differ would need a look, though the description of a type whose variants agree comes out character for character as before.

A test should pin down the text for records that agree, since that protects the ordinary case. Beyond that it should cover different structures with different sizes, a shared profile with two levels, two profiles, two bit rates in mode 2, and two sets of quantizers. One more case is worth having: both records in mode 1 with equal quantizers but different bit_rate values, which must give a single phrase. These cases need an encoder library whose defaults can be chosen per variant, so whether the present test setup allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line summary of a video type by asking the encoder library for its defaults twice,
  * once for NTSC and once for PAL. Field codes become names, names and sentence patterns go through
- * the caller's translation, and filled puts the values into the patterns. The parts are then
- * joined by a translatable separator. Nothing is cached, so each call needs the encoder library to
- * be loaded.
+ * the caller's translation, and filled puts the values into the patterns. A part that reads
+ * differently for PAL gives both variants, NTSC first. The parts are then joined by a translatable
+ * separator. Nothing is cached, so each call needs the encoder library to be loaded.
  */
 #include "companions/PresetDescription.h"
 
@@ -35,6 +35,8 @@
 constexpr const char* kPeakRate = QT_TRANSLATE_NOOP("PresetDescription", "%1: %2, peak %3");
 constexpr const char* kQuantizers = QT_TRANSLATE_NOOP("PresetDescription", "%1: quantizers %2/%3/%4 (I/P/B)");
 constexpr const char* kSeparator = QT_TRANSLATE_NOOP("PresetDescription", ", ");
+// Stands between the NTSC and the PAL wording; it holds no words, so it is not translated.
+constexpr const char* kVariantSeparator = " / ";
 
 // Replaces %1, %2, ... in the pattern by the arguments, in any order the pattern has them.
 std::string filled(const std::string& pattern, std::initializer_list<std::string> arguments) {
@@ -68,10 +70,66 @@
     return settings::shortDecimal(rate, 3);
 }
 
+// The NTSC and the PAL wording of the same thing, NTSC first; equal wordings appear once.
+std::string bothVariants(const std::string& ntsc, const std::string& pal) {
+    return ntsc == pal ? ntsc : ntsc + kVariantSeparator + pal;
+}
+
+std::string sizeText(const AVCEncoderSettings& record) {
+    return std::to_string(record.def_horizontal_size) + " x " + std::to_string(record.def_vertical_size);
+}
+
 // A code without a name is shown as its number, so the description never has a gap.
 std::string nameOf(std::string_view key, int code) {
     const auto name = settings::codeName(key, code);
     return name ? std::string(*name) : std::to_string(code);
+}
+
+// A shared structure is named once: 720 by 480 and 720 by 576 give "720 x 480 / 720 x 576
+// interlaced". Different structures each stay with their own size.
+std::string pictureText(const AVCEncoderSettings& ntsc, const AVCEncoderSettings& pal,
+                        const Translate& translate) {
+    const std::string pattern = translate(kContext, kPicture);
+    // Translated before lowering, because the lookup needs the item's own spelling.
+    const auto structure = [&translate](const AVCEncoderSettings& record) {
+        return lowerFirst(translate(kChoiceContext, nameOf("interlace_mode", record.interlace_mode).c_str()));
+    };
+    if (ntsc.interlace_mode == pal.interlace_mode)
+        return filled(pattern, {bothVariants(sizeText(ntsc), sizeText(pal)), structure(ntsc)});
+    return bothVariants(filled(pattern, {sizeText(ntsc), structure(ntsc)}),
+                        filled(pattern, {sizeText(pal), structure(pal)}));
+}
+
+// A shared profile is named once, with both levels; different profiles each keep their own level.
+std::string profileText(const AVCEncoderSettings& ntsc, const AVCEncoderSettings& pal,
+                        const Translate& translate) {
+    const std::string pattern = translate(kContext, kProfileLevel);
+    const std::string ntscProfile = nameOf("profile_id", ntsc.profile_id);
+    const std::string ntscLevel = nameOf("level_id", ntsc.level_id);
+    const std::string palLevel = nameOf("level_id", pal.level_id);
+    if (ntsc.profile_id == pal.profile_id)
+        return filled(pattern, {ntscProfile, bothVariants(ntscLevel, palLevel)});
+    return bothVariants(filled(pattern, {ntscProfile, ntscLevel}),
+                        filled(pattern, {nameOf("profile_id", pal.profile_id), palLevel}));
+}
+
+// The rate control of one variant. Quantizer modes show no bit rate: values of 20, 22 and 24 read
+// "quantizers 20/22/24 (I/P/B)" after the mode's name. A mode not listed here falls to the plain
+// bit rate.
+std::string controlText(const AVCEncoderSettings& record, const Translate& translate) {
+    const std::string mode = translate(kChoiceContext, nameOf("bit_rate_mode", record.bit_rate_mode).c_str());
+    switch (record.bit_rate_mode) {
+    case 1: // constant quantizer
+    case 3: // average quantizer
+        return filled(translate(kContext, kQuantizers),
+                      {mode, std::to_string(record.quant_pI), std::to_string(record.quant_pP),
+                       std::to_string(record.quant_pB)});
+    case 2: // variable bit rate
+        return filled(translate(kContext, kPeakRate), {mode, settings::bitRateText(record.bit_rate),
+                                                       settings::bitRateText(record.max_bit_rate)});
+    default:
+        return filled(translate(kContext, kRate), {mode, settings::bitRateText(record.bit_rate)});
+    }
 }
 
 } // namespace
@@ -91,40 +149,14 @@
     defaults(&pal, videoType, 1);
 
     const auto text = [&translate](const char* english) { return translate(kContext, english); };
-    // Translated before lowering, because the lookup needs the item's own spelling. From here on
-    // PAL adds only its size and frame rate; the other values come from the NTSC record.
-    const std::string structure =
-        lowerFirst(translate(kChoiceContext, nameOf("interlace_mode", ntsc.interlace_mode).c_str()));
-    const auto size = [](const AVCEncoderSettings& record) {
-        return std::to_string(record.def_horizontal_size) + " x " + std::to_string(record.def_vertical_size);
-    };
-    // Equal sizes appear once; 720 by 480 and 720 by 576 give "720 x 480 / 720 x 576".
-    const std::string sizes = size(ntsc) == size(pal) ? size(ntsc) : size(ntsc) + " / " + size(pal);
-    const std::string picture = filled(text(kPicture), {sizes, structure});
+    const std::string picture = pictureText(ntsc, pal, translate);
     const std::string rates =
         ntsc.frame_rate == pal.frame_rate
             ? filled(text(kOneRate), {rateText(ntsc.frame_rate)})
             : filled(text(kTwoRates), {rateText(ntsc.frame_rate), rateText(pal.frame_rate)});
-    const std::string profile = filled(
-        text(kProfileLevel), {nameOf("profile_id", ntsc.profile_id), nameOf("level_id", ntsc.level_id)});
-
-    const std::string mode = translate(kChoiceContext, nameOf("bit_rate_mode", ntsc.bit_rate_mode).c_str());
-    std::string control;
-    // Quantizer modes show no bit rate: values of 20, 22 and 24 read "quantizers 20/22/24 (I/P/B)"
-    // after the mode's name. A mode not listed here falls to the plain bit rate.
-    switch (ntsc.bit_rate_mode) {
-    case 1: // constant quantizer
-    case 3: // average quantizer
-        control = filled(text(kQuantizers), {mode, std::to_string(ntsc.quant_pI),
-                                             std::to_string(ntsc.quant_pP), std::to_string(ntsc.quant_pB)});
-        break;
-    case 2: // variable bit rate
-        control = filled(text(kPeakRate), {mode, settings::bitRateText(ntsc.bit_rate),
-                                           settings::bitRateText(ntsc.max_bit_rate)});
-        break;
-    default:
-        control = filled(text(kRate), {mode, settings::bitRateText(ntsc.bit_rate)});
-    }
+    const std::string profile = profileText(ntsc, pal, translate);
+    // Compared as text, so a difference in a field that the mode does not show is not repeated.
+    const std::string control = bothVariants(controlText(ntsc, translate), controlText(pal, translate));
     const std::string separator = text(kSeparator);
     return picture + separator + rates + separator + profile + separator + control;
 }
